The dialog commands of the end-to-end driver pick a dialog by its caption alone. When the tool shows two dialogs with the same caption, at once or one after the other, a script cannot say which one it means: it may read or press the wrong one, or wait for a closed one in vain. wait-dialog, wait-no-dialog, dismiss and press should accept, as an optional last argument, a part of the message the dialog must show. If such a dialog does not turn up, the time-out should name that text and print what the dialogs with that caption show. Calls without the argument keep their results.

FindDialog takes the form and a caption, and it returns the first visible window of class #32770 in the tool's process whose text equals that caption. Nothing else about the dialog takes part in the choice. As soon as the tool has two dialogs with one caption, the second is out of reach while the first is there, and a script has no argument with which to say so.

Two dialogs in sequence are the more likely case. A message is answered, and the next one opens under the same caption. A wait-no-dialog for the first message then keeps finding the second, because its probe is only `!FindDialog(form, arg(1))`. A wait-dialog sent right after a press has the opposite trouble: the press is probably posted rather than sent, so the old dialog may still be on the screen and be taken for the new one.

Suppose a dialog captioned Info shows "Copying done", and after it is closed another Info dialog shows "Restart needed". Today `wait-no-dialog Info` returns 2 if the second dialog is already open and stays open, although the first is gone. With the new argument, `wait-no-dialog Info "Copying done"` looks at the second dialog, does not find the text in it, and returns 0. `wait-dialog Info "Restart needed"` passes over the first dialog for as long as it lingers and goes on polling until the second one shows its message.

What separates such dialogs for a person is the message, so the message should separate them for the script too. I considered an index, such as the second dialog with this caption, but the order of EnumWindows depends on how the windows are stacked, and an index says nothing about dialogs that come one after the other. A window handle printed by one command and passed to the next would be exact, but scripts would have to carry it around, and it could not describe a dialog that has yet to open.

The match is a substring search in the text of the visible Static children. Messages tend to contain paths or counts that vary from run to run, so demanding the whole text would make the argument awkward to use. The comparison is case-sensitive and uses the raw text, not the form that Escaped prints. The caption is already compared raw, and a script that passes a path should not have to double its backslashes for one argument and leave them alone in another. A fragment from a single line of the message also avoids any question about line feeds.

Only Static children count, since they are what DialogContents reports as the dialog's text. If button captions counted as well, a word like Tamam would match nearly every dialog and the argument would lose its point. The limit is that a dialog which draws its message without a Static child cannot be selected by text. It remains reachable by caption alone, as it is now.

The argument goes last in each command, after the button name for press and after the caption for wait-dialog, wait-no-dialog and dismiss. That is why its index is 3 for press and 2 otherwise. A missing argument already reads as an empty string, and an empty text accepts the first dialog with the caption, so a call that stops where calls stop today selects the same dialog. A caller that passes a surplus argument would now have it interpreted. I expect none does, but the scripts behind drill_session and e2e_driver still have to be checked for it.

I split the search in two. FindDialogs collects the dialogs with the caption, and FindDialog returns the first of them that shows the text. One small cost follows: the search no longer stops at the first match, so the caption of every visible dialog of the tool is requested on each poll. The process, visibility and class tests still come before Text in the condition, so other programs' windows receive no message. The children are read only when a text was given, and only for dialogs whose caption already matches.

The list is also what makes a useful time-out possible. With a text given, "timeout: no dialog Info" would mislead when an Info dialog is plainly open with a different message. The line therefore becomes `timeout: no dialog Info showing Restart needed`, and after it come the contents of each dialog that has the caption at that moment. A failed script then shows at once that the tool reported something else. Each group starts with its kind line, so two dialogs can be told apart in the output. Without a text, the line is what it is now and nothing follows it.

Timing needs some care. A dialog can be visible before its message is filled in. For the commands that wait for a dialog this is harmless: such a dialog does not match yet, and the next poll looks again. The check on `same` and Ready still applies after the match. For wait-no-dialog it means that a half-built dialog counts as absent. The existing comment already says that this command proves a closing only if the dialog was seen before, and that condition covers this case as well.

The comments have to follow. The one above RunDriverCommand should list the four forms with their arguments, because press differs from the others. The note on missing arguments should say what leaving out the text means, and the one on DialogContents should mention its second use. The command overview in e2e_driver.cpp will probably want the same argument added separately, since this change stays in one place.

A test should open two dialogs with one caption and different messages, and check that each can be read and pressed by its own text. It should close the first while the second stays open and expect 0 from wait-no-dialog with the first text. It should also ask for a text that no dialog shows and expect exit code 2, the time-out line with that text, and the contents of the open dialog. Finally, a call with only the caption should give the same lines and exit code as before.

@@ -106,8 +106,11 @@
   return nullptr;
 }
 
-/// The visible dialog (class #32770) of the tool's process with `caption`.
-HWND FindDialog(HWND form, const std::wstring& caption) {
+/// The visible dialogs (class #32770) of the tool's process with `caption`,
+/// in the order EnumWindows gives them. There can be several: a message may
+/// open over another one, or before the last one is gone.
+std::vector<HWND> FindDialogs(HWND form, const std::wstring& caption) {
+  std::vector<HWND> dialogs;
   DWORD toolPid = 0;
   GetWindowThreadProcessId(form, &toolPid);
   std::vector<HWND> windows;
@@ -120,8 +123,30 @@
     // caption is passed over.
     if (pid == toolPid && IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770" &&
         Text(hwnd) == caption)
-      return hwnd;
-  }
+      dialogs.push_back(hwnd);
+  }
+  return dialogs;
+}
+
+/// True when the text of a visible Static child of `dialog` contains
+/// `shown`. The raw text is searched, not the form Escaped prints.
+bool ShowsText(HWND dialog, const std::wstring& shown) {
+  for (HWND child : Children(dialog)) {
+    if (IsWindowVisible(child) &&
+        _wcsicmp(ClassOf(child).c_str(), L"Static") == 0 &&
+        Text(child).find(shown) != std::wstring::npos)
+      return true;
+  }
+  return false;
+}
+
+/// The first dialog with `caption` that shows the text `shown`, or null. An
+/// empty `shown` accepts the first one whatever it shows.
+HWND FindDialog(HWND form, const std::wstring& caption,
+                const std::wstring& shown) {
+  // The children are read only when there is a text to look for.
+  for (HWND dialog : FindDialogs(form, caption))
+    if (shown.empty() || ShowsText(dialog, shown)) return dialog;
   return nullptr;
 }
 
@@ -145,7 +170,8 @@
   return text && _wcsicmp(ClassOf(text).c_str(), L"Static") == 0;
 }
 
-/// What a dialog shows, as wait-dialog prints it.
+/// What a dialog shows, as wait-dialog prints it. A time-out of a dialog
+/// command that was given a text prints it too.
 std::vector<std::wstring> DialogContents(HWND dialog) {
   // The kind comes first, then the visible children in enumeration order. Ready relies on the
   // prefixes "static: " and "button: ", so they must change together.
@@ -322,11 +348,18 @@
 // The order of the blocks matters. "forms" and "short-path" work without a window; everything
 // below first waits for one, and most commands also need both controls. An unknown command
 // therefore gives 3 only with the tool running, and 2 when no window turns up.
+//
+// The dialog commands take an optional TEXT at the end, a part of the message the dialog must
+// show. It tells apart dialogs that have the same caption:
+//   wait-dialog CAPTION [TEXT]
+//   wait-no-dialog CAPTION [TEXT]
+//   dismiss CAPTION [TEXT]
+//   press CAPTION BUTTON [TEXT]
 int RunDriverCommand(const std::vector<std::wstring>& args) {
   if (args.empty()) return 3;
   const std::wstring& command = args[0];
   // A missing argument reads as an empty string, so "wait-dialog" alone looks for a dialog with an
-  // empty caption.
+  // empty caption, and a dialog command without its TEXT accepts whatever the dialog shows.
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : L""; };
 
   if (command == L"forms") {
@@ -503,10 +536,13 @@
   if (command == L"wait-dialog" || command == L"press" ||
       command == L"dismiss" || command == L"wait-no-dialog") {
     HWND dialog = nullptr;
+    // The optional TEXT comes after the button's name for "press", after the caption otherwise.
+    const std::wstring shown = arg(command == L"press" ? 3 : 2);
     // Succeeds at once when the dialog has not appeared yet, so it proves a dialog closed only if
-    // it was seen before.
+    // it was seen before. With a text, a following dialog with the same caption but another
+    // message does not hold it up.
     if (command == L"wait-no-dialog")
-      return WaitFor([&] { return !FindDialog(form, arg(1)); }) ? 0 : 2;
+      return WaitFor([&] { return !FindDialog(form, arg(1), shown); }) ? 0 : 2;
     // A dialog is visible before all of its controls are made and filled
     // in: it counts once it shows a button and a text (or a control of its
     // own), the same twice in a row. (Read any earlier, a message reads as
@@ -514,7 +550,7 @@
     std::vector<std::wstring> contents;
     HWND seen = nullptr;
     if (!WaitFor([&] {
-          dialog = FindDialog(form, arg(1));
+          dialog = FindDialog(form, arg(1), shown);
           if (!dialog) return false;
           std::vector<std::wstring> now = DialogContents(dialog);
           // The first sight of a dialog never passes, as seen is still null; the second passes if
@@ -525,7 +561,14 @@
           contents = std::move(now);
           return same && Ready(dialog, contents);
         })) {
-      Print(L"timeout: no dialog " + Escaped(arg(1)));
+      Print(L"timeout: no dialog " + Escaped(arg(1)) +
+            (shown.empty() ? L"" : L" showing " + Escaped(shown)));
+      // A dialog with the right caption may be open with another message; what it shows explains
+      // the time-out. Each dialog's lines begin with its "kind: " line.
+      if (!shown.empty()) {
+        for (HWND other : FindDialogs(form, arg(1)))
+          for (const std::wstring& line : DialogContents(other)) Print(line);
+      }
       return 2;
     }
     if (command == L"wait-dialog") {
